The consumer program tries the single-instance hand-off only with a plain text. Handing over a request (arguments plus a working directory) and getting an answer back is never exercised from a built release, so a package that breaks this would still pass. Add a `consumer request` command in which a second process hands a request to the first. It should check that the arguments and directory arrive unchanged, that an answer reaches the sender, and that the sender is told when its request is let go unanswered. It prints `request ok`, and the usage line names it. The existing commands keep their output.

The consumer's hand-off coverage stops at the text form. `HandOff` makes a `CHandOffReceiver` with a null text, runs a second process, and that process constructs its own receiver with the text "handed over". The library also offers a request form, with a second constructor, `TakeRequest`, `Answer` and `WaitForAnswer`, and nothing in these hand-off functions touches it. If one of those symbols were missing from a release zip, or if the answer path failed between two real processes, this program would not notice.

The obvious shortcut is to copy `HandOff` and swap the constructor, but the order of events does not allow it. `RunSelf` starts the second process and returns only when that process has ended or the 60000 ms deadline has passed. A text can be collected afterwards with `TakeText`, because its sender does not wait for anything beyond the hand-over itself. A sender that waits for an answer is still alive while the first process has to take the request and reply.

With `RunSelf` as it is, the first process would sit in the message loop while the sender waits for an answer that nobody is giving. With a 30000 ms bound in the sender, its wait would end as `TimedOut` and it would exit with 1. Only then would the first process reach `TakeRequest`, too late to answer. So starting the second process and waiting for its end have to become two steps.

I split `RunSelf` into `StartSelf`, which returns the process handle or null, and `FinishSelf`, which runs the same message loop, reads the exit code and closes the handle. `RunSelf` stays as the composition of the two, so its callers keep their one-line use. `FinishSelf` returns 1 for a null handle, which preserves the result for a process that cannot start. The thread handle is now closed right after the start, since nothing uses it later.

I considered giving `RunSelf` a callback to invoke on each turn of the loop. That would hide the sequence inside a polling loop and would react only when the wait wakes up. I also considered `PostWhenTextWaits`, but a notice posted to a thread has no window, so `DispatchMessageA` would deliver it nowhere and the loop would need special handling. `TextWaitsEvent` is simpler: it is signalled while something waits, and it can be waited on together with the process handle.

That joint wait matters for failures. `ServeRequest` waits on the event and on the sender's handle, with a bound of 30000 ms. If the sender dies before handing anything over, the first process wakes at once instead of using up the whole bound. It then calls `TakeRequest` regardless of which handle woke it, so a request that arrived just before the sender ended is still found, and a null result becomes a plain failure text.

The first instance has to be made with the request constructor as well. The header says that a first instance made that way takes requests as well as texts, and the outcome `Refused` covers a form that the receiver does not take. A receiver built as in `HandOff`, with a null text, therefore probably refuses requests. Passing the same arguments on both sides also matches what a real program does, since it does not know in advance which instance it will be.

The test data should be something the text form could not carry. The arguments are `open`, an empty one, `two words`, a name beginning with U+8868, and a lone unit 0xD83D, which is half of a surrogate pair. The working directory also has a space and U+8868 in it. I write them as escapes so that the result does not depend on how the compiler reads the source encoding. Both processes use the same constants, so none of these values has to pass through the ANSI command line.

For the arguments, `ServeRequest` builds a `std::vector<std::wstring>` from the table and compares it whole with `request->Arguments`. A dropped empty argument gives four elements instead of five and fails. A name split at its space gives six and fails too. The lone 0xD83D catches a conversion through another encoding, because a replacement character would compare unequal.

There are two endings worth pinning down. In the answered round, the first process calls `Answer` with status 42 and a message, and the sender must see `Answered` with exactly that status and message. In the unanswered round, the request's `unique_ptr` simply goes out of scope, and the sender must see `FinishedUnanswered`. That second case is easy to break, because it depends on the last copy of the request releasing its way back.

`ServeRequest` returns a text rather than calling `Fail` directly, and an empty text means success. The request is destroyed when it returns, before `RequestRound` calls `FinishSelf`. So even when a comparison fails, the sender is released quickly, its exit is collected and its handle is closed before the failure is printed. The sender may then print its own line starting with "FAILED" as well, which is acceptable for a run that has failed anyway.

For a concrete command, take `consumer request`. Under the present lines no comparison in `main` matches it, so the program prints the usage text to `stderr` and returns 2. Under the new lines it runs the answered round and then the unanswered one against the same receiver, prints `request ok` and returns 0. The inner command `request-send` needs both a title and an ending, hence its check for `argc > 3`. Like `handoff-send`, it stays out of the usage line.

I prefer a separate command to extending `handoff`, because whatever runs `handoff` today gets the same work and the same `handoff ok`. The script that checks a release probably names the commands it runs, so it has to be checked whether `request` must be added there; the command does not run by itself. The class name "ConsumerReceiver" would now appear at four construction sites, and a mismatch would make the second process count as a different instance, so I make it one constant that the text functions use as well.

The language limit also shapes the code. The consumer is compiled as C++11, so I avoid `std::make_unique` and later additions; `std::unique_ptr`, `std::vector` and `std::wstring` are enough. `kDefaultTimeoutMs` is passed by value to a `DWORD` parameter, so it needs no definition outside the class. What the run should establish is that both rounds pass on Windows and under Wine, and that `memmap` and `handoff` still succeed through the recomposed `RunSelf`.

@@ -5,16 +5,22 @@
 //   consumer facilities    calls the other facilities once; prints "facilities ok"
 //   consumer handoff       receives a text that a second process of this program hands
 //                          over; prints "handoff ok"
+//   consumer request       receives requests (arguments and a working directory) that second
+//                          processes of this program hand over, answers one and lets one go
+//                          unanswered; prints "request ok"
 // Any failure prints a line starting with "FAILED" and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ansi_string.h"
 #include "framework/exception.h"
 #include "support/handoff_receiver.h"
+#include "support/handoff_types.h"
 #include "support/md5.h"
 #include "support/owned_array.h"
 #include "support/process_counter.h"
@@ -31,14 +37,26 @@
 
 const DWORD kBlockSize = 1024;
 
+const char *const kReceiverClass = "ConsumerReceiver";
+
+// The request that both processes of `consumer request` know: an empty argument, one with a
+// space, one outside ASCII, and half of a surrogate pair, which no text could carry.
+const wchar_t *const kRequestArguments[] = {L"open", L"", L"two words", L"\u8868.txt", L"\xd83d"};
+const int kRequestArgumentCount = static_cast<int>(sizeof kRequestArguments / sizeof kRequestArguments[0]);
+const wchar_t *const kRequestDirectory = L"C:\\consumer \u8868";
+const DWORD kAnswerStatus = 42;
+const wchar_t *const kAnswerMessage = L"opened \u8868.txt";
+// The longest either process waits for the other's request or answer.
+const DWORD kRequestWaitMs = 30000;
+
 int Fail(const std::string &what) {
     std::printf("FAILED %s\n", what.c_str());
     return 1;
 }
 
-// Runs this program again with `arguments`; its exit code, or 1 when it cannot start. While
-// it runs, this thread's messages are dispatched.
-DWORD RunSelf(const std::string &arguments) {
+// Starts this program again with `arguments`; its process handle, which FinishSelf closes, or
+// null when it cannot start.
+HANDLE StartSelf(const std::string &arguments) {
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string commandLine = "\"" + std::string(self) + "\" " + arguments;
@@ -46,18 +64,30 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-        return 1;
+        return nullptr;
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
+// Waits for a process of StartSelf to end and closes its handle; its exit code, or 1 for null.
+// While it runs, this thread's messages are dispatched.
+DWORD FinishSelf(HANDLE process) {
+    if (!process) return 1;
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
            GetTickCount64() < deadline) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
     DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
     return exitCode;
+}
+
+// Runs this program again with `arguments` to its end; its exit code, or 1 when it cannot start.
+DWORD RunSelf(const std::string &arguments) {
+    return FinishSelf(StartSelf(arguments));
 }
 
 // Writes a text into a new block, lets a second process of this program answer in
@@ -100,7 +130,7 @@
 // This process is the first instance; a second one, a later instance, hands over its text.
 int HandOff() {
     const std::string title = "orvanecmd_consumer_handoff_" + std::to_string(GetCurrentProcessId());
-    CHandOffReceiver receiver(title.c_str(), "ConsumerReceiver", nullptr);
+    CHandOffReceiver receiver(title.c_str(), kReceiverClass, nullptr);
     if (!receiver.IsFirstInstance()) return Fail("handoff: not the first instance");
     if (RunSelf("handoff-send " + title) != 0) return Fail("handoff: the second process failed");
     char *text = receiver.TakeText();
@@ -112,8 +142,65 @@
 }
 
 int HandOffSend(const char *title) {
-    CHandOffReceiver receiver(title, "ConsumerReceiver", "handed over");
+    CHandOffReceiver receiver(title, kReceiverClass, "handed over");
     return receiver.IsFirstInstance() ? Fail("handoff-send: first instance") : 0;
+}
+
+// Takes the request that the process `sender` hands over, checks it, and answers it when
+// `answer` says so; otherwise the request goes unanswered on return. Gives what went wrong,
+// or an empty text.
+std::string ServeRequest(CHandOffReceiver &receiver, HANDLE sender, bool answer) {
+    // The sender's end counts too, so that one that fails early is not waited for.
+    const HANDLE either[] = {receiver.TextWaitsEvent(), sender};
+    WaitForMultipleObjects(2, either, FALSE, kRequestWaitMs);
+    const std::unique_ptr<CHandOffRequest> request = receiver.TakeRequest();
+    if (!request) return "none received";
+    const std::vector<std::wstring> expected(kRequestArguments, kRequestArguments + kRequestArgumentCount);
+    if (request->Arguments != expected) return "the arguments changed on the way";
+    if (request->WorkingDirectory != kRequestDirectory) return "the working directory changed on the way";
+    if (!request->AnswerAwaited()) return "no answer is awaited";
+    if (answer && !request->Answer(kAnswerStatus, kAnswerMessage)) return "the answer was not taken";
+    return "";
+}
+
+// One request from a second process, which checks that it ends as `ending` says.
+int RequestRound(CHandOffReceiver &receiver, const std::string &title, const std::string &ending) {
+    const HANDLE sender = StartSelf("request-send " + title + " " + ending);
+    if (!sender) return Fail("request: the second process did not start");
+    const std::string wrong = ServeRequest(receiver, sender, ending == "answered");
+    const DWORD exitCode = FinishSelf(sender);
+    if (!wrong.empty()) return Fail("request (" + ending + "): " + wrong);
+    if (exitCode != 0) return Fail("request (" + ending + "): the second process failed");
+    return 0;
+}
+
+// This process is the first instance, made with a request so that it takes requests.
+int Request() {
+    const std::string title = "orvanecmd_consumer_request_" + std::to_string(GetCurrentProcessId());
+    CHandOffReceiver receiver(title.c_str(), kReceiverClass, kRequestArgumentCount, kRequestArguments,
+                              kRequestDirectory);
+    if (!receiver.IsFirstInstance()) return Fail("request: not the first instance");
+    if (RequestRound(receiver, title, "answered") != 0) return 1;
+    if (RequestRound(receiver, title, "unanswered") != 0) return 1;
+    std::printf("request ok\n");
+    return 0;
+}
+
+// The second process: hands over the request and checks how its wait for the answer ends.
+int RequestSend(const char *title, const std::string &ending) {
+    CHandOffReceiver receiver(title, kReceiverClass, kRequestArgumentCount, kRequestArguments, kRequestDirectory,
+                              CHandOffReceiver::kDefaultTimeoutMs, HandOffReply::Awaited);
+    if (receiver.Outcome() != HandOffOutcome::HandedOff) return Fail("request-send: not handed off");
+    const HandOffAnswer answer = receiver.WaitForAnswer(kRequestWaitMs);
+    if (ending == "unanswered") {
+        if (answer.Outcome != HandOffAnswerOutcome::FinishedUnanswered)
+            return Fail("request-send: not told that the request went unanswered");
+        return 0;
+    }
+    if (answer.Outcome != HandOffAnswerOutcome::Answered) return Fail("request-send: no answer");
+    if (answer.Status != kAnswerStatus) return Fail("request-send: status " + std::to_string(answer.Status));
+    if (answer.Message != kAnswerMessage) return Fail("request-send: the message changed on the way");
+    return 0;
 }
 
 int Facilities() {
@@ -168,6 +255,8 @@
     if (command == "facilities") return Facilities();
     if (command == "handoff") return HandOff();
     if (command == "handoff-send" && argc > 2) return HandOffSend(argv[2]);
-    std::fputs("usage: consumer sha1 <text> | memmap | facilities | handoff\n", stderr);
+    if (command == "request") return Request();
+    if (command == "request-send" && argc > 3) return RequestSend(argv[2], argv[3]);
+    std::fputs("usage: consumer sha1 <text> | memmap | facilities | handoff | request\n", stderr);
     return 2;
 }
